The benchmark world never checks whether it was built. If its temporary folder cannot be created, or the ROM and side files are not written completely, the constructor carries on. The window benchmarks then report times for an empty or missing ROM, and those times look like real ones.

The run should end with a fatal message giving the reason when the folder is missing, when writing fails, when the ROM has the wrong length, or when tilesets 2 and 5 are not the only moved ones with their tiles in place. Opening the main window should check the ROM's length again. A sound world must behave as before.

The constructor of Benchwelt calls Rombau::Schreiben and drops its bool result. It also never asks m_ordner whether the temporary folder exists. After that it installs the message answerer and returns, so a world that was written and a world that was not look exactly the same to the code that uses them. The window benchmarks fetch the shared world and its window and start measuring, without any check of their own that I know of.

The failure stays quiet because of how the program reads files. Dateizugriff creates a missing file empty and reads bytes beyond its end as 0. If the ROM is absent when Fenster() calls RomÖffnen, the window therefore probably opens over nothing, and any message it raises is answered automatically and only counted. The count hints that something was odd, but it does not say what, and the times are printed as if they were valid.

The folder case is worse than it looks. When a QTemporaryDir cannot be created, its path() is empty, and Rom() then builds a path relative to the current directory. Rombau::Schreiben gets the same empty folder and probably writes there as well. The run could thus drop a 2 MiB ROM beside whatever the developer has open. For this reason the isValid() check has to come first in the constructor, before anything is written.

I end the run with qFatal instead of returning an error. The header stays as it is, and Gemeinsam() and Fenster() return references, so they have no way to report failure to a caller. An exception would leave a constructor that the callers probably do not guard, and it would end the process with less to read. Since no benchmark over a broken world is worth its number, stopping at the first defect with its reason is the honest outcome. The price is that an abort skips destructors, so a temporary folder that was created stays behind. That is acceptable here, because its contents help to find the cause.

The result of Schreiben alone is not enough, because it says nothing about whether the world has the properties the benchmarks rely on. Benchplan moves tilesets 2 and 5 so that both load paths run. If the base plan ever moved another tileset, or if something else were placed over a moved copy, the ROM would still be written without error while the benchmarks measured a different mix. I therefore read the finished file back and compare it with the plan: first the length, then for each of the tilesets 1 to 28 whether it is moved exactly when it should be, and for the moved ones whether their block stands at ort.

For that comparison the pair 2 and 5 has to exist once, as Verschoben, used by both Benchplan and the check. The offsets keep their formula, so tileset 2 still goes to 0x1C0000 and tileset 5 to 0x1C1800. The expected bytes come from Rombau::TilesetBlock applied to geaenderteKacheln. I do not look for a block at the place of an unmoved tileset, because the plan only promises stored tiles at ort when ort differs from the original place, and the original data may well have another form.

I read the file with QFile and not through Dateizugriff. Dateizugriff holds a whole file in memory until it changes on disk, so checking through it would warm its cache and make the first opening of the window cheaper than it is today. A direct read leaves that cache as empty as Vergessen() made it. The file name also moves into one small function, so that the file written, the file checked and the file opened cannot drift apart.

Fenster() needs a check of its own, because FensterWeg() lets the window be created again long after the constructor ran, and benchmarks may have worked on the ROM in between. There I only compare the size given by QFileInfo. The content may legitimately differ by then, for example after an insertion, but a ROM keeps its length under the program's writes. The check is a single file query and runs only when a window is really created, so repeated calls on an existing window cost nothing extra.

Take a ROM that was removed before the window opens. Under the present lines RomÖffnen receives the path anyway, and the benchmark goes on. Under the new lines QFileInfo gives size 0, and the run ends with "Benchwelt: das ROM hat 0 statt 2097152 Bytes". Now take a ROM of full length whose bytes at 0x1C1800 were overwritten while the world was built. Today nobody notices, whereas the new constructor stops and names tileset 5 and the offset 1c1800.

For a sound world nothing changes: the plan, the written files, the order of resetting and writing, and the answers to messages all stay the same. Only the setup does a little more work, namely one read of 2 MiB and two block comparisons, which happen once per world. A test should pin down that a normally built world opens its window without aborting, and that truncating the ROM after FensterWeg() makes the next Fenster() end the process with the length message. The second case needs a child process, because qFatal ends the one it runs in.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 
 #include "Dateizugriff.h"
 #include "Einzeln.h"
@@ -27,6 +32,45 @@
   QMouseEvent e(art, p, w.mapToGlobal(p), knopf, knoepfe, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
 }
+
+// The tilesets whose pointer leads to a copy stored by the editor.
+constexpr std::array<int, 2> Verschoben{2, 5};
+
+QString RomName() { return QStringLiteral("bench.gb"); }
+
+// Ends the run: times taken over a world that was not built mean nothing.
+void Abbruch(const QString& grund) { qFatal("Benchwelt: %s", qPrintable(grund)); }
+
+QString FalscheLaenge(qint64 laenge) {
+  return QStringLiteral("das ROM hat %1 statt %2 Bytes").arg(laenge).arg(Rombau::RomLaenge);
+}
+
+// What is wrong with tileset n of the ROM; empty when it is as planned.
+QString TilesetMangel(const QByteArray& rom, const Rombau::Tileset& t, int n) {
+  const bool soll = std::find(Verschoben.begin(), Verschoben.end(), n) != Verschoben.end();
+  const bool ist = t.ort != t.originalOrt;
+  if (ist && !soll) return QStringLiteral("Tileset %1 ist verschoben").arg(n);
+  if (!ist && soll) return QStringLiteral("Tileset %1 ist nicht verschoben").arg(n);
+  if (!ist) return {};
+  const QByteArray block = Rombau::TilesetBlock(t.geaenderteKacheln);
+  if (rom.mid(t.ort, block.size()) == block) return {};
+  return QStringLiteral("Tileset %1 steht nicht bei %2").arg(n).arg(QString::number(t.ort, 16));
+}
+
+// What is wrong with the ROM file written for `plan`; empty when nothing is.
+// Read past Dateizugriff, which would hold the file in memory and so make the
+// first opening of the window cheaper than it is.
+QString RomMangel(const QString& pfad, const Rombau::Plan& plan) {
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(pfad, datei.errorString());
+  const QByteArray rom = datei.readAll();
+  if (rom.size() != Rombau::RomLaenge) return FalscheLaenge(rom.size());
+  for (int n = 1; n < int(plan.tilesets.size()); ++n) {
+    const QString mangel = TilesetMangel(rom, plan.tilesets[n], n);
+    if (!mangel.isEmpty()) return mangel;
+  }
+  return {};
+}
 }  // namespace
 
 void Strich(QWidget& ziel, int nummer) {
@@ -42,7 +86,7 @@
 Rombau::Plan Benchplan() {
   Rombau::Plan plan = Rombau::Musterplan();
   // Two tilesets moved by the editor, so both load paths run.
-  for (int n : {2, 5}) {
+  for (int n : Verschoben) {
     plan.tilesets[n].ort = 0x1C0000 + (n - 2) * 0x800;
     plan.tilesets[n].geaenderteKacheln = plan.tilesets[n + 1].kacheln;
   }
@@ -59,9 +103,15 @@
 }
 
 Benchwelt::Benchwelt() {
+  // Without a folder of its own the world would land in the current one.
+  if (!m_ordner.isValid()) Abbruch(QStringLiteral("kein Ordner: %1").arg(m_ordner.errorString()));
   Module1Zuruecksetzen();
   Dateizugriff::Vergessen();
-  Rombau::Schreiben(Benchplan(), m_ordner.path(), QStringLiteral("bench.gb"));
+  const Rombau::Plan plan = Benchplan();
+  if (!Rombau::Schreiben(plan, m_ordner.path(), RomName()))
+    Abbruch(QStringLiteral("ROM und Nebendateien nicht geschrieben: %1").arg(m_ordner.path()));
+  const QString mangel = RomMangel(Rom(), plan);
+  if (!mangel.isEmpty()) Abbruch(mangel);
   MeldungsBoxBeantworter([this](QMessageBox& box) {
     ++m_meldungen;
     return box.standardButtons() & QMessageBox::Yes ? QMessageBox::No : QMessageBox::Ok;
@@ -80,10 +130,14 @@
 
 void Benchwelt::Beenden() { GemeinsameWelt().reset(); }
 
-QString Benchwelt::Rom() const { return QDir(m_ordner.path()).filePath(QStringLiteral("bench.gb")); }
+QString Benchwelt::Rom() const { return QDir(m_ordner.path()).filePath(RomName()); }
 
 frm_Angaben& Benchwelt::Fenster() {
   if (!m_fenster) {
+    // Benchmarks may have written into the ROM since, but it keeps its length;
+    // a missing one would be created empty and opened all the same.
+    const qint64 laenge = QFileInfo(Rom()).size();
+    if (laenge != Rombau::RomLaenge) Abbruch(FalscheLaenge(laenge));
     m_fenster = std::make_unique<frm_Angaben>(m_ordner.path());
     m_fenster->show();
     m_fenster->RomÖffnen(Rom());
